The popup cloud tests mostly use comfortable values, so a mistake right at a limit could slip through. Please cover the limits:
- sizes asked at the frame's minimum, one below it, zero and negative, with no frame piece of negative size
- the placement score for rectangles flush with, across and outside the bounds, and for a mouse area under, half over or only touching them
- a mouse area that only touches the cloud, which must not move it
- a frame longer than the whole fade
- the title stripe at the width where its drawing changes, and with no stripe

Behaviour stays as it is.

The resize table checks that an asked size is raised to what the frame needs, but its cases stay away from the limit itself. The raised values are 10 x 4, 20 x 20, 4 x 10, 100 x 5 and 2 x 2, and the rest pass through unchanged. No case asks for exactly the minimum, for one pixel less, for zero or for a negative number. A wrong comparison or a minimum that is off by one in the lenient direction is most likely to show there, so that is where I want cases.

The minimum follows from the comment and rows already in that table: 30 along a side that carries the tail, 8 elsewhere. For tail 1 I ask 30 x 8 and expect it back unchanged, and for tail 6 I do the same with 8 x 30. For tail 3, 29 x 7 must become 30 x 8, and for tail 7, 7 x 29 must become 8 x 30. Zero by zero with tail 4 gives 30 x 8, and -20 x -5 with tail 0 gives 8 x 8. The tip checks in the same loop then apply to these sizes too, so the point at (500, 300) has to survive the clamping as well.

These numbers exist because of the frame pieces, and the loop looks at only one of them, the centre, whose width must be the cloud's width less 8. That check says nothing about the edge beside the tail, which is the one that runs out of room first. With a tail corner 58 wide, a plain corner 36 wide and 32 pixels of frame on both sides, a cloud 30 wide leaves that edge exactly 0 wide, and a cloud 29 wide would leave it at -1. I therefore check every piece for a width and height of at least 0. I allow 0 on purpose, because an empty edge at the minimum is correct.

The trace in that loop prints only the tail. Tail 0 already appears twice in the table, and more tails repeat once the new rows are in, so a failure would not say which row it belongs to. I include the asked width and height in the trace message. A separate test for the small sizes would avoid the repetition, but it would also copy the whole loop body, and the table is clearly the place for more sizes.

The placement rests on Score, which the class documents as the area of the rectangle inside BoundsRect less its area over MouseRect. The tests around it look at the tail and position that Place chooses, and those only reveal the score indirectly. Score is public and const, so I can check its values directly. I use a 200 x 80 rectangle, whose full area is 16000, and bounds from 100 to 500 across and 100 to 300 down, so each expected value can be worked out by hand.

With the mouse area far away, a rectangle flush with the bottom right corner of the bounds still scores 16000. One starting at x = 0 has its left half outside and scores 8000, and one at (400, 260) keeps 100 x 40 inside and scores 4000. A rectangle that starts exactly at x = 500 scores 0. So does one that lies beyond the top left corner in both directions. That last case matters because both overlap lengths are negative there, and multiplying them without a clamp would give a large positive area.

For the mouse I keep the cloud rectangle at (200, 150) and move a 6 x 6 area. Completely under the rectangle, it costs 36 and leaves 15964. Half over the right edge it costs 18 and leaves 15982, and touching that edge from outside it costs nothing. I leave out the combination of a rectangle outside the bounds and over the mouse, because placement does not need a promise about negative scores.

The same touching case deserves a check through Place as well. With the anchor in the middle of the screen and a forced placement, the cloud starts with tail 3. I then put the 6 x 6 area against each of its four sides without overlap and place it again without force. Tail 3 still has the full score in each position, and the test that follows states that equal scores keep the current tail. So tail, X and Y must all stay the same. An overlap test that counted shared edges would push the cloud away here.

The fade needs a frame that overshoots by a wide margin. The default speed is 6 per second, so a frame of one second would raise Alpha to 6 without a cap and lower it from 1 to -5 without a floor. The new test expects exactly 1 and a visible cloud after the first such frame, then exactly 0 and a hidden cloud after fading out. A further fade-out of the hidden cloud must leave it hidden at 0. This guards against a value outside the range reaching the alpha byte of a colour after a long stall.

The title stripe cases use widths of 300 and 200, which with the 8 extra pixels are 308 and 208. The two ends are 128 wide each, so the drawing changes between 256 and 257. If the comparison were off by one, or by twenty, both present cases would still give the same quads. Nothing currently fixes where the switch happens.

At a width of 249 the stripe is 257 wide, so both ends are whole and exactly one column is stretched between them: the left end starts at -4, the right end at 125, and the middle at 124 with a width of 1. At 248 the stripe is 256 wide, and its two halves of 128 meet at 124 with no middle quad. I use stripe 1 for both, which also covers the first row of the picture at source Y 0. Stripe 0 means no stripe, so that case expects an empty list of quads.

All of this is additional checking, and no existing expectation changes. I stay with whole-number sizes and positions so that exact float comparison remains safe, and I avoid odd stripe widths below the switch, since their halves would depend on a rounding choice I would still have to check. The expected values follow from the documented behaviour and from the cases already present, so the program itself should need no change.

@@ -124,9 +124,12 @@
   const Case cases[] = {
       {0, 300, 90, 300, 90}, {1, 300, 90, 300, 90}, {2, 10, 4, 30, 8},     {3, 300, 90, 300, 90}, {4, 20, 20, 30, 20},
       {5, 4, 10, 8, 30},     {6, 300, 90, 300, 90}, {7, 300, 90, 300, 90}, {8, 100, 5, 100, 30},  {0, 2, 2, 8, 8},
+      // Exactly the minimum, one pixel less, zero and negative.
+      {1, 30, 8, 30, 8},     {6, 8, 30, 8, 30},     {3, 29, 7, 30, 8},     {7, 7, 29, 8, 30},     {4, 0, 0, 30, 8},
+      {0, -20, -5, 8, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Tail);
+    SCOPED_TRACE(::testing::Message() << "tail " << c.Tail << ", asked " << c.AskedWidth << " x " << c.AskedHeight);
     PopupCloud* cloud = AddCloud(120, 50);
     cloud->PointAt(500, 300, c.Tail);
     cloud->SetSize(c.AskedWidth, c.AskedHeight);
@@ -138,6 +141,12 @@
     EXPECT_EQ(cloud->Y + tip.Y, 300);
     // The pieces follow the new size.
     EXPECT_EQ(cloud->GetPiece(4).Destination.Width, c.Width - 8);
+    // At the minimum the edge beside the tail is empty, but no piece turns inside out.
+    for (int i = 0; i < PopupCloud::NumPieces; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(cloud->GetPiece(i).Destination.Width, 0);
+      EXPECT_GE(cloud->GetPiece(i).Destination.Height, 0);
+    }
   }
 }
 
@@ -153,6 +162,32 @@
   }
   PopupCloud* Cloud = nullptr;
 };
+
+TEST_F(PlacementTest, TheScoreIsTheAreaInsideTheBoundsLessTheAreaUnderTheMouse) {
+  struct Case {
+    const char* Name;
+    RectF Area, Mouse;
+    float Score;
+  };
+  const RectF away{-100, -100, 6, 6};
+  // The bounds span 100..500 across and 100..300 down; the whole area is 200 * 80 = 16000.
+  Cloud->BoundsRect = RectF{100, 100, 400, 200};
+  const Case cases[] = {
+      {"inside", {200, 150, 200, 80}, away, 16000},
+      {"flush with the bottom right corner", {300, 220, 200, 80}, away, 16000},
+      {"half past the left edge", {0, 150, 200, 80}, away, 8000},
+      {"across the bottom right corner", {400, 260, 200, 80}, away, 100 * 40},
+      {"touching the right edge from outside", {500, 150, 200, 80}, away, 0},
+      {"beyond the top left corner", {-400, -300, 200, 80}, away, 0},
+      {"over the mouse", {200, 150, 200, 80}, {297, 187, 6, 6}, 16000 - 36},
+      {"half over the mouse", {200, 150, 200, 80}, {397, 187, 6, 6}, 16000 - 18},
+      {"touching the mouse", {200, 150, 200, 80}, {400, 187, 6, 6}, 16000},
+  };
+  for (const Case& c : cases) {
+    Cloud->MouseRect = c.Mouse;
+    EXPECT_EQ(Cloud->Score(c.Area), c.Score) << c.Name;
+  }
+}
 
 TEST_F(PlacementTest, ACloudOverTheMiddleOfTheScreenGoesAboveItsAnchorWithTheTailAtTheLeft) {
   Cloud->AnchorRect = RectF{400, 350, 80, 60};
@@ -207,6 +242,22 @@
   EXPECT_EQ(Cloud->Tail, 6);
 }
 
+TEST_F(PlacementTest, AMouseThatOnlyTouchesTheCloudLeavesItWhereItIs) {
+  Cloud->AnchorRect = RectF{400, 350, 80, 60};
+  Cloud->Place(true);
+  ASSERT_EQ(Cloud->Tail, 3);
+  const float x = Cloud->X, y = Cloud->Y;
+  // Against the left, right, top and bottom side of the 200 x 80 cloud, without overlap.
+  for (const RectF& mouse : {RectF{x - 6, y + 40, 6, 6}, RectF{x + 200, y + 40, 6, 6}, RectF{x + 100, y - 6, 6, 6},
+                             RectF{x + 100, y + 80, 6, 6}}) {
+    Cloud->MouseRect = mouse;
+    Cloud->Place(false);
+    EXPECT_EQ(Cloud->Tail, 3);
+    EXPECT_EQ(Cloud->X, x);
+    EXPECT_EQ(Cloud->Y, y);
+  }
+}
+
 TEST_F(PlacementTest, WithEveryTailEquallyGoodThePlacementKeepsTheCurrentOne) {
   // Bounds so large that no tail leaves them, so nothing but the current tail can decide.
   Cloud->BoundsRect = RectF{-5000, -5000, 10000, 10000};
@@ -240,6 +291,22 @@
   EXPECT_FALSE(cloud->IsVisible());
 }
 
+TEST_F(PopupCloudTest, AFrameLongerThanTheWholeFadeEndsItAtItsLimit) {
+  PopupCloud* cloud = AddCloud(200, 80);
+  cloud->FadeIn();
+  // One second at 6 per second overshoots the range 0..1 several times.
+  Manager().Update(1.0f);
+  EXPECT_EQ(cloud->Alpha, 1);
+  EXPECT_TRUE(cloud->IsVisible());
+  // The second fade-out meets a cloud that is hidden already.
+  for (int i = 0; i < 2; ++i) {
+    cloud->FadeOut();
+    Manager().Update(1.0f);
+    EXPECT_EQ(cloud->Alpha, 0);
+    EXPECT_FALSE(cloud->IsVisible());
+  }
+}
+
 TEST_F(PopupCloudTest, TheTitleStripeIsCutFromItsRowAndStretchedInTheMiddleOfAWideCloud) {
   struct Case {
     float Width;
@@ -255,6 +322,16 @@
         {{128, 27, 0, 27}, {124, -4, 52, 27}}}},
       // 200 + 8 = 208: a half from each end.
       {200, 4, {{{0, 81, 104, 27}, {-4, -4, 104, 27}}, {{152, 81, 104, 27}, {100, -4, 104, 27}}}},
+      // 249 + 8 = 257: the narrowest with a stretched middle, one pixel wide.
+      {249,
+       1,
+       {{{0, 0, 128, 27}, {-4, -4, 128, 27}},
+        {{128, 0, 128, 27}, {125, -4, 128, 27}},
+        {{128, 0, 0, 27}, {124, -4, 1, 27}}}},
+      // 248 + 8 = 256: the two halves are the whole ends and meet.
+      {248, 1, {{{0, 0, 128, 27}, {-4, -4, 128, 27}}, {{128, 0, 128, 27}, {124, -4, 128, 27}}}},
+      // Stripe 0 is no stripe.
+      {150, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Width);
